The browser tests of the web bridge put all the management pages into one test and all the actions of the home page into another. The first assertion that fails ends the test, so a fault in the enterprise reports hides whether users, apps, departments, devices and roles still work, and a failed update check hides the sign-out. I want a separate result for each kind of record and each home page action, none of them relying on what another test left behind. The existing checks have to stay. A home page test should also notice when its call causes something besides the expected effect.

The management test is one long function. It opens the enterprise page, then the console, and changes the view for apps, departments, devices and roles in turn. Nearly every step ends in `ASSERT_TRUE(wait_until(...))`, and a failed `ASSERT_TRUE` returns from the test function. The first report that does not arrive is therefore the last thing the run says about any of these topics.

Take a concrete case. Suppose the remark "r" for user "u2" never reaches the cache. Today the wait on `get_user("u2")->remark` runs out, the function returns, and no app, department, device or role report is ever sent. With a test per topic, the user test fails by itself and the four topics after it still give their own results. The failing test's name also says which topic is affected, which the present single name cannot do.

The home page test has the same shape. It opens a tab, starts a download, opens links, checks for an update and signs out, all in one body. The update check needs an answer from the update service and is allowed 15000 ms. If that answer does not come, `page.logout()` is never called and the sign-out goes untested. The two have nothing to do with each other beyond sharing a page, so I give each of the five actions a test.

The obvious cheap alternative is to turn the assertions into expectations so that the function runs on. I reject that, because many lines after a wait dereference what the wait was for, for example `data->get_app("a2")->title` or `pages[0].id`. After a failed wait those would read through a null pointer or past the end of a vector. The fatal assertions are right within a topic; it is the length of the function that is wrong.

Another option is `SCOPED_TRACE` with one lambda per topic inside the same test. That would keep the page loads as few as they are now, but the topics would still share one cache, and a half-finished topic would leave its records to the next one. `SetUp` already gives each test a new view, bridge and channel and empties the cache, so separate tests get that isolation without extra work. I also keep them all in `BridgePagesTest` instead of deriving a second fixture, so the suite name stays the same and one simulator still serves everything.

Splitting does expose hidden order dependencies. By the time the current test reports users, an enterprise created by the page is already the current one. Whether the cache strictly needs that for every kind of record would still have to be checked, but I do not want the new tests to run under different conditions from the old one. So `openConsole()` first creates enterprise 5000000002 through the enterprise page, waits until it is current, and then loads the console. The user test and the four after it start from there.

Devices have a second dependency. Their records name department 5000000012, which in the present flow was added by the department reports just before. The device test therefore first reports a small tree with that department under root 9007199254741001 and waits for `get_group(5000000012LL)` to be non-null. It passes the tree as JSON text, as the department reports do, because a JavaScript number cannot hold 9007199254741001 exactly.

The helpers need some care with fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on with no page loaded. I wrap the opening step of each new test in `ASSERT_NO_FATAL_FAILURE`, so a page that does not load produces one clear failure and not a chain of timeouts. `openConsole()` does the same for its own two page loads.

For the home page, the five tests would otherwise repeat the same connections, so these move into `openHome()` along with the URL handlers. The results go into members: `pages_`, `downloads_`, `exceptions_` and `sink_`. The connections are made before the page loads, in the same order as now, so anything the page did on its own while loading would still be seen.

The lifetimes change along with this. `receiver_` is declared after the members its lambdas write to. C++ destroys members in reverse order, so the connections end while those lists still exist. The list of update checks remains local to its test, and there I connect to a local `guard` object declared after the list, for the same reason: a late queued answer must not be delivered to a vector that is gone.

The URL handlers are process-wide, and at present they are taken back only in the last lines of the home page test, which an early failure skips. Moving `unsetUrlHandler` into `TearDown` covers that exit as well. It comes after the bridge is deleted, so no page call can reach the desktop in between. Tests that never set a handler pass through it too, which is harmless, because unsetting a scheme with no handler does nothing.

Separating the actions must not weaken the exception check. Today `exceptions` is counted across the whole home page run and must end at 1, with any other error number adding 100. In separate tests, an unexpected exception during the download would no longer meet that check. I add `outcomes()`, which sums tabs, downloads, opened links and the exception count, and each action test compares it: 1 for an action with one visible effect, 0 for the update check, which reports through `UpdateHelper`.

That sum also catches something the present checks miss. If a single `page.openPage(...)` had already emitted the signal twice, `pages` would hold two entries, and the checks on `pages[0]` would still pass. With the new check, `outcomes()` gives 2 against an expected 1 and the test fails. For the links, `outcomes()` is 1 when the https address is opened and the file address is refused, which agrees with the list comparison already there. It is a snapshot taken once the expected effect has arrived, so it does not promise that nothing follows later.

The cost is more page loads: each console test loads the enterprise page and then the console. I accept that for independent results. The report texts and ids stay as they are, and so do the waits and comparisons between them, so what the cache is expected to hold after each report does not change. What a developer will notice is the new test names, and that any one topic can now be run alone with a filter.

@@ -2,7 +2,8 @@
 // the real browser engine: every kind of change they report reaches the data
 // cache (64-bit ids included), the home page opens tabs, downloads, checks for
 // an update and signs out, and the same pages under another host name (a foreign site) reach
-// nothing.
+// nothing. Each kind of record and each action of the home page has a test of its own, so that a
+// failure in one leaves the others to run.
 #include <QDesktopServices>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -85,6 +86,10 @@
         view_.reset();
         delete channel_;
         delete bridge_;
+        // The URL handlers hold for the whole process. They are taken back here, while the sink
+        // still exists, so that a test which ended early does not leave them to the next one.
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("file");
     }
 
     // Loads `url` (a path on host `host`) and waits until the page holds the
@@ -104,6 +109,40 @@
             << "no bridge in " << url.toStdString();
     }
 
+    // The starting point of the console tests: an enterprise that the page has created is the
+    // current one, and the console is loaded. No test has to rely on what another one reported.
+    void openConsole() {
+        ASSERT_NO_FATAL_FAILURE(open("127.0.0.1", "/enterprise.html"));
+        report(R"(page.entCreated({"id":5000000002,"name":"Created"}))");
+        ASSERT_TRUE(wait_until([&] { return data_config_t::instance()->get_current_ent_id() == 5000000002LL; }));
+        ASSERT_NO_FATAL_FAILURE(open("127.0.0.1", "/console/#/managelist"));
+    }
+
+    // The starting point of the home page tests: what the bridge asks of the program is noted in
+    // the members below, from before the page loads.
+    void openHome() {
+        // The page description is copied while the signal is handled, so the checks do not depend
+        // on how long the sender keeps its object.
+        QObject::connect(bridge_, &WebPageBridge::openPage, &receiver_,
+                         [this](TabPageInfo* p) { pages_.push_back(*p); });
+        QObject::connect(bridge_, &WebPageBridge::downloadUrl, &receiver_,
+                         [this](QString url, QString name) { downloads_.push_back(url + "|" + name); });
+        QObject::connect(orv_api::instance()->worker(), &orv_worker::global_exception, &receiver_,
+                         [this](int err, std::string) { exceptions_ += err == ORV_MULTI_TERMINAL_LOGIN ? 1 : 100; });
+        // The handlers keep the test from starting a real browser and would also catch a file link
+        // that was let through.
+        QDesktopServices::setUrlHandler("https", &sink_, "open");
+        QDesktopServices::setUrlHandler("file", &sink_, "open");
+        open("127.0.0.1", "/");
+    }
+
+    // How many tabs, downloads, links and exceptions have been noted since openHome(). A test
+    // compares it to see that its call had the expected effect and no other.
+    int outcomes() const {
+        return static_cast<int>(pages_.size()) + static_cast<int>(downloads_.size()) +
+               static_cast<int>(sink_.opened.size()) + exceptions_;
+    }
+
     // Same document, another console view (only the fragment changes).
     void showView(const char* view) {
         const QString v = QString::fromLatin1(view);
@@ -140,6 +179,16 @@
     std::unique_ptr<QWebEngineView> view_;
     WebPageBridge* bridge_ = nullptr;
     QWebChannel* channel_ = nullptr;
+
+    // Filled once openHome() has made the connections.
+    std::vector<TabPageInfo> pages_;
+    std::vector<QString> downloads_;
+    // Counts 1 for the error that stands for signing out and 100 for any other.
+    int exceptions_ = 0;
+    UrlSink sink_;
+    // Declared last, so it is destroyed first and ends the connections while the members they
+    // write to still exist.
+    QObject receiver_;
 };
 
 orv_test::PlatformSim* BridgePagesTest::sim_ = nullptr;
@@ -151,9 +200,9 @@
     return out;
 }
 
-TEST_F(BridgePagesTest, ManagementPagesReachTheCache) {
-    data_config_t* data = data_config_t::instance();
-    open("127.0.0.1", "/enterprise.html");
+TEST_F(BridgePagesTest, EnterprisesReachTheCache) {
+    data_config_t* data = data_config_t::instance();
+    ASSERT_NO_FATAL_FAILURE(open("127.0.0.1", "/enterprise.html"));
     // 64-bit ids: inside the JSON texts above 2^53, as slot arguments above 2^32.
     report(R"(page.entUpdated('[{"id":9007199254740993,"name":"Demo"},{"id":5000000001,"name":"Other"}]'))");
     // Calls cross the channel asynchronously, so the cache is polled after a report instead of
@@ -169,8 +218,11 @@
     EXPECT_TRUE(data->get_ent(9007199254740993LL));
     report(R"(page.entInfoChanged({"id":5000000002,"name":"Renamed"}))");
     ASSERT_TRUE(wait_until([&] { return std::string(data->get_ent(5000000002LL)->name) == "Renamed"; }));
-
-    open("127.0.0.1", "/console/#/managelist");
+}
+
+TEST_F(BridgePagesTest, UsersReachTheCache) {
+    data_config_t* data = data_config_t::instance();
+    ASSERT_NO_FATAL_FAILURE(openConsole());
     // The fourth record has no qid and is dropped, so three users arrive. One bad record does not
     // spoil the list.
     report(R"(page.userUpdated([{"qid":"u1"},{"qid":"u2"},{"qid":"u3"},{"nick_name":"no qid"}]))");
@@ -184,6 +236,11 @@
     ASSERT_TRUE(wait_until([&] { return qids() == std::vector<std::string>({"u2", "u4"}); }));
     report(R"(page.userChanged({"qid":"u2","remark":"r"}, 8))");
     ASSERT_TRUE(wait_until([&] { return std::string(data->get_user("u2")->remark) == "r"; }));
+}
+
+TEST_F(BridgePagesTest, AppsReachTheCache) {
+    data_config_t* data = data_config_t::instance();
+    ASSERT_NO_FATAL_FAILURE(openConsole());
 
     // Changing the view keeps the document and its bridge, so there is no new wait for the
     // channel.
@@ -199,6 +256,11 @@
     // between them, having come before the removal.
     ASSERT_TRUE(wait_until([&] { return data->get_app_list().size() == 1 && !data->get_app("a1"); }));
     EXPECT_STREQ("New", data->get_app("a2")->title);
+}
+
+TEST_F(BridgePagesTest, DepartmentsReachTheCache) {
+    data_config_t* data = data_config_t::instance();
+    ASSERT_NO_FATAL_FAILURE(openConsole());
 
     showView("/department/list");
     // Groups are passed as JSON text, not as an object: a JavaScript number would round
@@ -214,6 +276,16 @@
     report("page.groupRemoved(5000000011)");
     ASSERT_TRUE(wait_until([&] { return !data->get_group(5000000011LL); }));
     EXPECT_STREQ("B2", data->get_group(5000000012LL)->title);
+}
+
+TEST_F(BridgePagesTest, DevicesReachTheCache) {
+    data_config_t* data = data_config_t::instance();
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    // The devices below name department 5000000012, so the tree gets it first.
+    showView("/department/list");
+    report(
+        R"(page.groupUpdated('{"info":{"id":9007199254741001,"title":"root","child":[{"info":{"id":5000000012,"title":"B","parent_id":9007199254741001}}]}}'))");
+    ASSERT_TRUE(wait_until([&] { return data->get_group(5000000012LL) != nullptr; }));
 
     showView("/device/list");
     report(
@@ -231,6 +303,11 @@
     ASSERT_TRUE(wait_until([&] { return data->get_device_list(5000000012LL).size() == 2; }));
     EXPECT_TRUE(data->get_device("d2"));
     EXPECT_STREQ("T3", data->get_device("d3")->title);
+}
+
+TEST_F(BridgePagesTest, RolesReachTheCache) {
+    data_config_t* data = data_config_t::instance();
+    ASSERT_NO_FATAL_FAILURE(openConsole());
 
     showView("/role/list");
     report(R"(page.roleUpdated([{"info":{"id":5000000021,"title":"R1"},"permissions":[{"id":1,"name":"n"}]}]))");
@@ -249,51 +326,52 @@
     EXPECT_EQ(2, data->get_role(5000000021LL)->permission_count);
 }
 
-TEST_F(BridgePagesTest, HomePageOpensTabsDownloadsChecksAndSignsOut) {
-    std::vector<TabPageInfo> pages;
-    std::vector<QString> downloads;
-    int exceptions = 0;
-    QObject receiver;
-    // The page description is copied while the signal is handled, so the checks below do not
-    // depend on how long the sender keeps its object.
-    QObject::connect(bridge_, &WebPageBridge::openPage, &receiver, [&](TabPageInfo* p) { pages.push_back(*p); });
-    QObject::connect(bridge_, &WebPageBridge::downloadUrl, &receiver,
-                     [&](QString url, QString name) { downloads.push_back(url + "|" + name); });
-    QObject::connect(orv_api::instance()->worker(), &orv_worker::global_exception, &receiver,
-                     [&](int err, std::string) { exceptions += err == ORV_MULTI_TERMINAL_LOGIN ? 1 : 100; });
-    UrlSink sink;
-    // The handlers hold for the whole process. They keep the test from starting a real browser and
-    // would also catch a file link that was let through.
-    QDesktopServices::setUrlHandler("https", &sink, "open");
-    QDesktopServices::setUrlHandler("file", &sink, "open");
-
-    open("127.0.0.1", "/");
+TEST_F(BridgePagesTest, HomePageOpensTabs) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
     report(
         R"(page.openPage({"id":"device_list","name":"设备","url":"/console/#/device/list","closable":0,"extend":{"a":1}}))");
     // The checks that follow cover a name outside ASCII, a closable of 0 read as false, and the
     // "extend" object handed on as compact JSON text.
-    ASSERT_TRUE(wait_until([&] { return !pages.empty(); }));
-    EXPECT_EQ("device_list", pages[0].id);
-    EXPECT_EQ(QString::fromUtf8("设备"), pages[0].name);
-    EXPECT_FALSE(pages[0].closable);
-    EXPECT_EQ(R"({"a":1})", pages[0].extend);
+    ASSERT_TRUE(wait_until([&] { return !pages_.empty(); }));
+    EXPECT_EQ("device_list", pages_[0].id);
+    EXPECT_EQ(QString::fromUtf8("设备"), pages_[0].name);
+    EXPECT_FALSE(pages_[0].closable);
+    EXPECT_EQ(R"({"a":1})", pages_[0].extend);
+    EXPECT_EQ(1, outcomes());
+}
+
+TEST_F(BridgePagesTest, HomePageDownloads) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
     report(R"(page.downloadUrl({"url":"http://127.0.0.1/web/files/a.mp4","fileName":"a.mp4"}))");
-    ASSERT_TRUE(wait_until([&] { return !downloads.empty(); }));
-    EXPECT_EQ("http://127.0.0.1/web/files/a.mp4|a.mp4", downloads[0]);
+    ASSERT_TRUE(wait_until([&] { return !downloads_.empty(); }));
+    EXPECT_EQ("http://127.0.0.1/web/files/a.mp4|a.mp4", downloads_[0]);
+    EXPECT_EQ(1, outcomes());
+}
+
+TEST_F(BridgePagesTest, HomePageOpensLinks) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
     // The file link is asked for first on purpose. Once the https link has arrived, a file link
     // that had been let through would already be in the list, so a list with the one address shows
     // the refusal.
     report("page.openUrl('file:///etc/passwd')");
     report("page.openUrl('https://example.test/help')");
-    ASSERT_TRUE(wait_until([&] { return !sink.opened.empty(); }));
-    EXPECT_EQ(QStringList({"https://example.test/help"}), sink.opened);
+    ASSERT_TRUE(wait_until([&] { return !sink_.opened.empty(); }));
+    EXPECT_EQ(QStringList({"https://example.test/help"}), sink_.opened);
+    EXPECT_EQ(1, outcomes());
+}
+
+TEST_F(BridgePagesTest, HomePageChecksForAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
     // The update check the page asks for goes to the update service.
     update_set_host(sim_->base_url().c_str());
     std::vector<int> checks;
-    // The connection is queued, so the lambda runs from the event loop in the receiver's thread,
-    // the one that reads the list while it waits.
+    // Declared after the list, so the connection ends before the list does and a late answer
+    // finds no receiver.
+    QObject guard;
+    // The connection is queued, so the lambda runs from the event loop in the guard's thread, the
+    // one that reads the list while it waits.
     QObject::connect(
-        UpdateHelper::instance(), &UpdateHelper::updateNewVersionPushed, &receiver,
+        UpdateHelper::instance(), &UpdateHelper::updateNewVersionPushed, &guard,
         [&](int kind, std::shared_ptr<update_last_version_data_t>, int) { checks.push_back(kind); },
         Qt::QueuedConnection);
     report("page.checkUpdate()");
@@ -301,15 +379,18 @@
     // for a call that stays in the program.
     ASSERT_TRUE(wait_until([&] { return !checks.empty(); }, 15000));
     EXPECT_EQ(UpdateHelper::kCheckRequested, checks[0]);
+    // The answer comes through the update helper, so nothing is noted from the bridge.
+    EXPECT_EQ(0, outcomes());
+}
+
+TEST_F(BridgePagesTest, HomePageSignsOut) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
     report("page.logout()");
     // Signing out is seen as the error for a login on another terminal, raised on the API's
     // worker.
-    ASSERT_TRUE(wait_until([&] { return exceptions > 0; }));
-    EXPECT_EQ(1, exceptions);
-    // Both handlers are taken back while the sink still exists, so later tests get the usual
-    // behaviour.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_TRUE(wait_until([&] { return exceptions_ > 0; }));
+    EXPECT_EQ(1, exceptions_);
+    EXPECT_EQ(1, outcomes());
 }
 
 // The same server under "localhost" is another site: its pages get the
